The tests of SDL's default output leave parts of the retry rule open. They show a retry once the full wait has passed, but not that none comes a millisecond sooner, nor that the wait restarts after a late attempt or one made for an added device. Off the caller's thread they cover only a retry that is due by the clock and succeeds. Please also cover one started by an added playback device, and one that fails: more must follow until the output opens, with no second error. A second open of a working output should cost no attempt. Existing checks must stay.

The rule under test has two halves. `kOutputRetryMs` limits how often a failed output is tried again, and an added playback device overrides that limit. Outside reproducible runs the retry also happens on its own thread, so that no open waits for the sound system. If either half breaks, a machine without sound either stalls on its opens or never gets its sound back, so I want both halves pinned down more tightly.

The held-retry test moves the clock by exactly `kOutputRetryMs`, then makes three opens and expects `attempts()` to be 2. This proves that a retry is due once 5000 ms have passed. It does not prove that none is made earlier: an implementation that retried after 3000 ms would also give 2 there, because the clock jumps over the whole interval in one step.

The same test always lets its retry succeed, since `SDL_DISKAUDIOFILE` already names a writable file when the retry starts. A failing retry on a separate thread is the harder path, because its failure has to be handed back to the caller. If that result were lost, the output could look busy forever and no further attempt would be made. Nothing in that test would notice.

For the interval I use the reproducible mode, where a retry runs in place and `attempts()` is exact after each open. A small lambda, `expectFullWait`, moves the clock by `kOutputRetryMs - 1`, expects the old count, moves it by 1 more and expects one more attempt. The first attempt is at 0 ms, so an open at 4999 ms must leave the count at 1 and an open at 5000 ms must make it 2.

The starting point of the wait matters as much as its length. After the attempt at 5000 ms the new test lets 10700 ms pass with no open, so the next attempt falls at 15700 ms. A schedule fixed to multiples of 5000 would try again at 20000 ms, only 4300 ms later. The test expects nothing at 20699 ms and an attempt at 20700 ms, which also rules out making up for the missed intervals in a burst.

An attempt caused by an added device should restart the wait in the same way. The test moves on to 23200 ms, announces a playback device and expects the fifth attempt at once. Counting from the attempt before that would make another one due at 25700 ms. The header says that a failed output is tried again at most this often, so I expect silence up to 28199 ms and the sixth attempt at 28200 ms.

For the threaded cases I considered copying the held-retry sequence into a second test. The only difference between them is what makes the retry due: the clock in one case, a device event in the other. I therefore move the sequence into a fixture method, `expectARetryBesideTheCaller`, and each test prepares its own reason beforehand. Every check of the old sequence moves along, including the one that the retry did not run on the caller's thread.

The method compares with the count at its start rather than with a literal 2. In the clock-driven test the count just before is checked to be 1, so the expected value is still 2. The order of `g_holdRetries.store(true)` and the clock movement changes, but that is harmless: moving the clock only makes a retry due, and the following open is what starts it.

The device-driven test never moves the clock after `useVirtualClock(100)`, so time cannot explain its retry. It first announces a capture device and expects the count to stay at 1, then announces a playback device and uses the shared sequence. The first open must return null while the retry is held, and the output must be taken by a later open after the retry is released.

The failing retry needs more care, because there is no signal that says a background attempt has ended. The hook only marks the start of an attempt. Expecting an exact count after one clock step would therefore race with the thread. Instead the test polls with `waitUntil`, and each poll moves the clock by `kOutputRetryMs` and opens again until at least three attempts have been made. Retries run one at a time, so a third attempt should mean that the second has ended in failure.

To let the output open at last, I do not want to change the environment variable, because a retry may be reading it on the other thread at that moment. The path already points into a folder that does not exist, so creating `no_such_folder` makes the same path valid. The third attempt may see the folder or miss it. Both outcomes are fine, since the second poll goes on until a device is returned.

In that test I check the ERROR count twice: once after the failed retry and once after the output has opened. Both times it must be 1, which comes from the first attempt in place. Ending with an open device also has a practical benefit: when the test passes, no retry is still running while the environment variables are restored.

The device-added test now ends with a working device after three attempts, but it does not say what the next open costs. The output is documented as one shared by all device handles, so I open "directsound" while the first handle is still held and expect a device with `attempts()` still 3. I leave the clock alone there, because in reproducible mode moving it also mixes sound, which has nothing to do with this check.

The repeated pattern of an open that must give null followed by a look at the counter becomes `attemptsAfterRefusedOpen`, which keeps the interval test readable as a sequence of times and counts. The header comment should also say that the wait runs from the last attempt, since the tests now insist on that. The only new include is `<filesystem>`, for creating the folder. No production code has to move for any of this.

@@ -1,12 +1,14 @@
 // SDL's default output on a machine where it cannot open: every open gives null at once, the
-// failure is logged once, and the output is tried again only every few seconds of the clock or
-// when SDL reports a device added, a retry on a thread of its own that no open waits for.
+// failure is logged once, and the output is tried again only every few seconds of the clock,
+// counted from the last attempt, or when SDL reports a device added, a retry on a thread of its
+// own that no open waits for.
 #include "platform/audio/default_output.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +83,27 @@
 
     // Attempts since the test began.
     int attempts() const { return outputOpenAttempts() - m_attemptsBefore; }
+    // Asks for an open that must give null; the attempts made by then.
+    int attemptsAfterRefusedOpen() const {
+        EXPECT_FALSE(RefPtr<AudioDevice>(AdrOpenDevice("", "")));
+        return attempts();
+    }
+    // For a retry that is due and can open, with holdWhileAsked as the hook: while it is held at
+    // its start, opens give null at once and start no other; an open after it ended takes its
+    // output.
+    void expectARetryBesideTheCaller() {
+        const int before = attempts();
+        g_holdRetries.store(true);
+        for (int call = 0; call < 3; ++call) EXPECT_FALSE(RefPtr<AudioDevice>(AdrOpenDevice("", "")));
+        EXPECT_EQ(attempts(), before + 1);  // one retry, held on its thread
+        EXPECT_FALSE(g_callerWouldWait.load()) << "the retry ran on the caller's thread";
+        g_holdRetries.store(false);
+        g_holdRetries.notify_all();
+        RefPtr<AudioDevice> device;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return static_cast<bool>(device = AdrOpenDevice("", "")); }));
+        EXPECT_EQ(attempts(), before + 1);
+        EXPECT_EQ(linesWith("ERROR\t"), 1u);
+    }
 
     testsupport::TempDir dir;
     int m_attemptsBefore = 0;
@@ -113,6 +136,33 @@
     }
 }
 
+// The wait is counted from the last attempt: none a millisecond early, one when it is over, and an
+// attempt made late or for an added device starts the wait anew.
+TEST_F(DefaultOutput, TheWaitIsCountedFromTheLastAttempt) {
+    testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", unwritable());
+    platform::useVirtualClock(100);
+    platform::useReproducibleThreads(true);
+    const auto expectFullWait = [&](int made) {
+        platform::advanceVirtualClockMs(kOutputRetryMs - 1);
+        EXPECT_EQ(attemptsAfterRefusedOpen(), made);
+        platform::advanceVirtualClockMs(1);
+        EXPECT_EQ(attemptsAfterRefusedOpen(), made + 1);
+    };
+    EXPECT_EQ(attemptsAfterRefusedOpen(), 1);
+    expectFullWait(1);
+
+    platform::advanceVirtualClockMs(2 * kOutputRetryMs + 700);  // no open asked for meanwhile
+    EXPECT_EQ(attemptsAfterRefusedOpen(), 3);
+    expectFullWait(3);
+
+    platform::advanceVirtualClockMs(kOutputRetryMs / 2);
+    announceDevice(false);
+    EXPECT_EQ(attemptsAfterRefusedOpen(), 5);
+    expectFullWait(5);
+    EXPECT_EQ(linesWith("ERROR\t"), 1u);
+}
+
 TEST_F(DefaultOutput, APlaybackDeviceAddedIsTriedAtOnceAndOpens) {
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", unwritable());
@@ -136,6 +186,10 @@
     EXPECT_EQ(attempts(), 3);
     EXPECT_EQ(linesWith("ERROR\t"), 1u);
     EXPECT_EQ(linesWith("MESSAGE\taudiere::AdrOpenDevice: the output opened"), 1u);
+
+    RefPtr<AudioDevice> second = AdrOpenDevice("directsound", "");  // shares the open output
+    EXPECT_TRUE(second);
+    EXPECT_EQ(attempts(), 3);
 }
 
 // Outside reproducible runs a retry is made on a thread of its own: opens asked for while it is
@@ -150,16 +204,48 @@
     EXPECT_EQ(attempts(), 1);
 
     testsupport::ScopedEnv nowWritable("SDL_DISKAUDIOFILE", writable());
-    g_holdRetries.store(true);
     platform::advanceVirtualClockMs(kOutputRetryMs);
-    for (int call = 0; call < 3; ++call) EXPECT_FALSE(RefPtr<AudioDevice>(AdrOpenDevice("", "")));
-    EXPECT_EQ(attempts(), 2);  // one retry, held on its thread
-    EXPECT_FALSE(g_callerWouldWait.load()) << "the retry ran on the caller's thread";
-    g_holdRetries.store(false);
-    g_holdRetries.notify_all();
+    expectARetryBesideTheCaller();
+}
+
+// The same for a retry that an added playback device starts: the clock stands still throughout.
+TEST_F(DefaultOutput, APlaybackDeviceAddedIsTriedBesideTheCallerToo) {
+    testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", unwritable());
+    platform::useVirtualClock(100);
+    g_caller = std::this_thread::get_id();
+    setOutputAttemptHook(&holdWhileAsked);
+    EXPECT_EQ(attemptsAfterRefusedOpen(), 1);
+
+    testsupport::ScopedEnv nowWritable("SDL_DISKAUDIOFILE", writable());
+    announceDevice(true);  // a microphone is no output
+    EXPECT_EQ(attemptsAfterRefusedOpen(), 1);
+    announceDevice(false);
+    expectARetryBesideTheCaller();
+}
+
+// A retry that fails on its own thread logs no second error, and others follow it until the
+// output opens: here once the folder that the disk driver writes to exists.
+TEST_F(DefaultOutput, ARetryThatFailsBesideTheCallerIsFollowedByOthers) {
+    testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", unwritable());
+    platform::useVirtualClock(100);
+    EXPECT_EQ(attemptsAfterRefusedOpen(), 1);
+
+    // A third attempt begins only after the second has failed.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        platform::advanceVirtualClockMs(kOutputRetryMs);
+        return attemptsAfterRefusedOpen() >= 3;
+    }));
+    EXPECT_EQ(linesWith("ERROR\t"), 1u);
+
+    // The folder, not the variable: a retry may be reading the environment now.
+    std::filesystem::create_directory(dir.path() / "no_such_folder");
     RefPtr<AudioDevice> device;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return static_cast<bool>(device = AdrOpenDevice("", "")); }));
-    EXPECT_EQ(attempts(), 2);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        platform::advanceVirtualClockMs(kOutputRetryMs);
+        return static_cast<bool>(device = AdrOpenDevice("", ""));
+    }));
     EXPECT_EQ(linesWith("ERROR\t"), 1u);
 }
 
